The sharing tests cover a writer at work, but no test has a writer that dies. We need tests for a run killed halfway through writing its pages, where the next opening must put the file back and alert the user. A run killed between changes must keep what it finished. A run that closes the file while its process lives on must let a later run change it. These cases decide whether a user's database survives a crash. A failed check must also not leave the tests hanging on a child process that is still paused.

These tests hold a second process at a chosen point and look at the file from the first process. What they pin down so far is the behaviour around a living writer. The other half of the design in FileLock.h and Journal.h concerns what happens once a writer has gone. A journal left behind is undone by the next opening, and a lock disappears with its owner. I want tests for that half, because it protects the database when a run crashes.

The existing pause at the second "escribir" step is already the right place for a crash. According to the comment on that test, the journal is then on the disk and half the pages are written. What is missing is a way to end the child there. `Child` offers `pause`, `resume`, `running` and `wait`, and each of them lets the child run on to its own end. Resuming a child and making it throw would not do either, because `Database` would then unwind, and its destructors could tidy up things that a crash leaves behind.

So I give `Child` a `kill` that sends SIGKILL and then reaps the process. SIGKILL cannot be caught, so no C++ code of the child runs afterwards, and the kernel closes its descriptors and drops its locks. An error returned from the step hook is not a substitute. That simulates a failing disk, in which case the writer is still alive and can put the pages back itself.

`kill` needs a guard on `pid_`. If `fork` failed, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. If the child is already reaped, its number may belong to another process. I therefore send the signal only when `pid_ > 0` and `done_` is false. The result comes from `wait`, which should follow the rule used in `running`: the exit status when `WIFEXITED` holds, otherwise -1. A child killed while paused gives -1, and one that had ended normally would give 0, so expecting -1 proves that the process really died at the pause.

The destructor has a related weakness. It calls `wait()` for a child that is not done. If a fatal assertion leaves the test while the child sits in `pause`, nobody calls `resume` any more, and the child blocks in its `read`. Closing pipes would not help: the destructor closes them only after waiting, and the child holds its own copy of the writing end. The parent then waits forever, and a plain failed check turns into a hung test program.

Take a test whose journal assertion fails right after `waitForPause`. Under the present destructor, `pid_` is positive and `done_` is false, so `waitpid` blocks without limit. With `kill()` in its place, the child dies at once, `waitpid` returns, and the test reports the assertion that failed. A test that has already waited for its child sees no difference, because `done_` is true and the branch is skipped.

The new crash test needs the same hook as the existing one, so I move it into `pauseAtSecondWrite`. The counter cannot be a local variable captured by reference any more, since the function returns before the hook runs. A counter inside a mutable lambda is tempting, but `std::function` copies its target, and a caller that copied the hook before each call would restart the count. A function static avoids both problems. Only a forked child calls the helper, so each child starts with its own count of zero.

The first new test kills the writer at that point. Journal.h says that a journal whose change did not finish has its old pages put back and is then removed. I therefore compare the whole file with the bytes read before the writer started, and not merely check that it opens. I also check that the journal is still there before the kill and gone after the next opening.

The user must hear about such a repair as well. Notice.h describes a file put back in order after an interrupted change as an alert, while ordinary notices such as the backup belong in the log. `alertsOfOpening` opens the file with a sink that keeps only alerts. For the killed writer the first opening should give one alert and the second should give none. The single alert also guards against an empty test: if nothing had been left to undo, there would be nothing to say.

The second test kills a run after two finished changes, outside any write. The danger here is the opposite one, namely an opening that undoes too much. The file must equal `repaired(2)` byte for byte, and the opening must raise no alert. Before the kill, an opening must still be refused with `kBusy`, because the writer keeps its lock between changes as well as during them. After the kill the same opening must succeed, which shows that the refusal came from the living process and not from something left on the disk.

The third test separates closing the file from ending the process. The first run closes its `Database` in an inner scope and then pauses again, still alive. The lock must be free at that moment, since FileLock.h says the writer holds it until it closes the file. If the test merely waited for the process to end, a lock leaked by `Database` would go unnoticed, because the kernel would release it anyway.

In that third test the second run opens the file afresh and adds "Extra". I check the definition it then reads: "Extra" is present, and "DC_AGENTE" is a memo, so the later run builds on the first run's change and does not lose it. I do not compare bytes here. Two openings probably produce the same file as one, but no contract promises it, and the columns are what matters.

There are two things I leave out on purpose. I do not change the file again after a kill, because the dead writer's entry may stay in the lock file, and how a new writer treats that entry still has to be checked. I also do not race several openings over one journal, since with the short wait the outcome would depend on how fast the disk is.

All three tests use `ShortWait`, so each refused opening costs about 150 milliseconds instead of three seconds. None of them sleeps, because the pipes fix the order of events, and I expect them to be as stable as the existing ones. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file should mention the killed writer too.

@@ -1,6 +1,7 @@
 // A file shared with other programs while it is changed: readers in a loop, a second run that
-// wants to change it too, and Access looking at its lock file.
+// wants to change it too, a writer killed at its work, and Access looking at its lock file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,8 @@
     }
   }
   ~Child() {
-    if (pid_ > 0 && !done_) wait();
+    // Only a test that failed leaves it running, perhaps paused: waiting could last for ever.
+    if (pid_ > 0 && !done_) kill();
     for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
   }
   // In the child: tells the parent it is at the point, and waits to be let go on.
@@ -103,6 +105,12 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
   }
+  // Ends it where it stands, as a crash would: no code of its own runs any more. Gives what
+  // wait() gives, -1 for a child that had not ended by itself.
+  int kill() {
+    if (pid_ > 0 && !done_) ::kill(pid_, SIGKILL);
+    return wait();
+  }
   int wait() {
     if (!done_) {
       int status = 0;
@@ -129,6 +137,24 @@
   return {};
 }
 
+// In a child: holds it at its second write of pages, with its journal on the disk.
+void pauseAtSecondWrite(Child& self) {
+  static int writes = 0;
+  setDiskStepHook([&self](const char* step) {
+    if (std::strcmp(step, "escribir") == 0 && ++writes == 2) self.pause();
+    return 0;
+  });
+}
+
+// What an opening tells the user at once, such as an interrupted change it has undone.
+std::vector<std::string> alertsOfOpening(const std::string& path) {
+  std::vector<std::string> alerts;
+  Database::open(path, [&](const Notice& notice) {
+    if (notice.alert) alerts.push_back(notice.text);
+  });
+  return alerts;
+}
+
 // A writer stopped with its journal on the disk and half its pages written: an opening
 // elsewhere waits, says the file is being changed, and leaves the journal to its writer.
 TEST(JetSharing, AnOpeningLeavesAJournalToTheWriterAtWork) {
@@ -137,11 +163,7 @@
   const auto after = repaired(1);
   Copy c(kFile);
   Child writer([&](Child& self) {
-    int writes = 0;
-    setDiskStepHook([&](const char* step) {
-      if (std::strcmp(step, "escribir") == 0 && ++writes == 2) self.pause();
-      return 0;
-    });
+    pauseAtSecondWrite(self);
     Database db = Database::open(c.path);
     repairs()[0](db);
   });
@@ -159,6 +181,47 @@
   EXPECT_FALSE(fs::exists(journalPath(c.path)));
   EXPECT_EQ(bytesOf(c.path), after);
   test::expectReadersAgree(c.path);
+}
+
+// A writer killed with half its pages written: the next opening puts the file back as it was
+// and says so; the one after that finds nothing to undo.
+TEST(JetSharing, TheNextOpeningUndoesWhatAKilledWriterLeftHalfMade) {
+  SKIP_WITHOUT_FIXTURES();
+  ShortWait quick;
+  Copy c(kFile);
+  const auto before = bytesOf(c.path);
+  Child writer([&](Child& self) {
+    pauseAtSecondWrite(self);
+    Database db = Database::open(c.path);
+    repairs()[0](db);
+  });
+  writer.waitForPause();
+  ASSERT_TRUE(fs::exists(journalPath(c.path)));
+  EXPECT_EQ(writer.kill(), -1);
+  EXPECT_EQ(alertsOfOpening(c.path).size(), 1u);
+  EXPECT_FALSE(fs::exists(journalPath(c.path)));
+  EXPECT_EQ(bytesOf(c.path), before);
+  EXPECT_TRUE(alertsOfOpening(c.path).empty());
+}
+
+// A writer killed between two changes: nothing is half made, so what it finished stays.
+TEST(JetSharing, AWriterKilledBetweenChangesLeavesTheFinishedOnes) {
+  SKIP_WITHOUT_FIXTURES();
+  ShortWait quick;
+  const auto after = repaired(2);
+  Copy c(kFile);
+  Child writer([&](Child& self) {
+    Database db = Database::open(c.path);
+    for (std::size_t i = 0; i < 2; ++i) repairs()[i](db);
+    self.pause();
+  });
+  writer.waitForPause();
+  const std::string why = refusal([&] { Database::open(c.path); });
+  EXPECT_NE(why.find(kBusy), std::string::npos) << why;
+  EXPECT_EQ(writer.kill(), -1);
+  EXPECT_TRUE(alertsOfOpening(c.path).empty());
+  EXPECT_FALSE(fs::exists(journalPath(c.path)));
+  EXPECT_EQ(bytesOf(c.path), after);
 }
 
 // A repair run while comparisons of the same file open it in a loop: the comparisons wait or
@@ -231,6 +294,36 @@
   EXPECT_EQ(bytesOf(c.path), afterAll);
   EXPECT_FALSE(refusal([&] { repairs()[1](second); }).empty());
   EXPECT_EQ(bytesOf(c.path), afterAll);
+}
+
+// Two repair runs one after the other: closing the file is enough for the second to change it,
+// though the first run's process is still there.
+TEST(JetSharing, ARunChangesTheFileOnceAnotherHasClosedIt) {
+  SKIP_WITHOUT_FIXTURES();
+  ShortWait quick;
+  Copy c(kFile);
+  Child first([&](Child& self) {
+    {
+      Database db = Database::open(c.path);
+      repairs()[0](db);
+      self.pause();
+    }
+    self.pause();
+  });
+  first.waitForPause();
+  const std::string why = refusal([&] { Database::open(c.path); });
+  EXPECT_NE(why.find(kBusy), std::string::npos) << why;
+  first.resume();
+  first.waitForPause();
+  Database second = Database::open(c.path);
+  repairs()[1](second);
+  const TableDef table = second.tableDef("Table1");
+  EXPECT_GE(table.findColumn("Extra"), 0);
+  const int changed = table.findColumn("DC_AGENTE");
+  ASSERT_GE(changed, 0);
+  EXPECT_EQ(table.columns[static_cast<std::size_t>(changed)].kind(), ColumnType::Memo);
+  first.resume();
+  EXPECT_EQ(first.wait(), 0);
 }
 
 std::string lockEntryOf(const std::string& path) {
